The pairing code test says that the base64 in the code is URL-safe, but its one sample holds no byte for which ordinary and URL-safe base64 give different characters, so its checks for plus and slash would pass with either alphabet. The sample also exercises just one of the three possible lengths of the final base64 group. Please cover a code whose text really depends on the URL-safe alphabet, and codes that end in a final group of one, two and three bytes. A handheld must be able to read the code back unchanged. The existing checks stay.

The existing test builds one pairing with key `a2V5`, decodes everything after the 12-character prefix and compares it with the expected JSON. It then checks that the encoded text contains neither `+` nor `/`. That last pair of checks is meant to prove that the URL-safe alphabet is in use, and the question is whether this sample can tell the two alphabets apart.

It cannot. Ordinary and URL-safe base64 differ in the values 62 and 63 only, which are `+` and `/` in one and `-` and `_` in the other. For ASCII text the top bit of each byte is 0, and this rules out both values in the first three characters of every four-character group. The fourth character holds the low six bits of the third byte, so it is 62 for `>` or `~` and 63 for `?` or the DEL control character. The JSON of the present sample contains none of these, so an encoder using the ordinary alphabet would produce exactly the same text and pass every check.

The remedy is a payload that forces the difference. I use the key `???~~~` and keep the other three fields as they are. Any three neighbouring bytes include one that is the third of its group, so three question marks guarantee a 63 and three tildes guarantee a 62, wherever the key happens to start. That is sturdier than placing a single character by counting, because the sample keeps its value if somebody later changes the host or the device.

With these fields the group `:"?` encodes as `OiI/` in ordinary base64 and `OiI_` in the URL-safe form, and the following group `??~` gives `Pz9+` or `Pz9-`. With the present key `a2V5` neither group exists and both alphabets agree. The new test therefore requires that `_` and `-` do appear, rather than only that `/` and `+` do not, so it fails if the sample ever stops exercising the difference.

Decoding alone is not a complete check either. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a stray character such as a line break inside the code would go unnoticed. I therefore also match the encoded text against an anchored pattern of the URL-safe characters. The pattern accepts up to two trailing `=` signs, because the present checks do not say whether the code is padded, and a test should not invent that rule.

The second gap is the end of the text. The present payload is 74 bytes long, which leaves a final group of two bytes, so a final group of one byte or of three is never tried. Three payloads that differ only in the keys `a`, `ab` and `abc` are 59, 60 and 61 bytes long, and their final groups hold two, three and one bytes. They also carry port 65535, the largest valid port, which has to appear as a plain JSON number.

All three tests need the same decoding step, so I move it into a small helper, `decodedPayload`, along with the comment about the prefix. It returns `std::string`, because gtest compares and prints that readily and the present test already converts to it; this calls for the `<string>` header. The existing test keeps its expected JSON, its prefix assertion and both of its alphabet checks, and only the source of the decoded value changes.

I leave some inputs out on purpose. Quotes, backslashes and non-ASCII text in a field would raise the question of how the JSON is escaped, and several spellings of the same string are valid there, so an exact comparison could pin down an accident. Question marks and tildes need no escaping in JSON, which makes the expected text unambiguous. One detail of C++ matters too: two question marks followed by certain characters form a trigraph in older language modes, but a third question mark, a tilde or a closing quote is not one of those characters, so the chosen literal is safe.

The expectations rest on what `PdaPairing` already promises: the four fields in order, written as compact JSON in URL-safe base64. No production code has to change. If one of the new cases failed, it would point either to the wrong alphabet or to a mishandled final group, and the key printed with each length case would show which of the three payloads is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks three independent pieces of pairing a device: which address texts count as local, the
- * form of generated ids, and the text of the pairing code. None of them shares state with the
- * others.
+ * form of generated ids, and the text of the pairing code, down to its base64 alphabet and its
+ * last group. None of them shares state with the others.
  */
 #include "shared/pda_protocol/pda_pairing.h"
 
@@ -10,9 +10,23 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace norvan {
 namespace {
+
+// The prefix is 12 characters long, and the rest is URL-safe base64 of compact JSON.
+std::string decodedPayload(const QString& code) {
+    return QByteArray::fromBase64(code.mid(12).toLatin1(), QByteArray::Base64UrlEncoding).toStdString();
+}
+
+// Decoding skips characters outside its alphabet, so the encoded text needs a check of its own.
+// Padding may be there or not.
+bool isUrlSafeBase64(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+={0,2}")));
+    return pattern.match(text).hasMatch();
+}
 
 TEST(PdaPairing, LocalAddresses) {
     const struct {
@@ -66,14 +80,44 @@
                              QStringLiteral("a2V5")};
     const QString code = pairing.encode();
     ASSERT_TRUE(code.startsWith(QStringLiteral("NORVAN-PDA1:")));
-    // The prefix is 12 characters long, and the rest is URL-safe base64 of compact JSON.
-    const QByteArray payload = QByteArray::fromBase64(code.mid(12).toLatin1(), QByteArray::Base64UrlEncoding);
-    EXPECT_EQ(payload.toStdString(),
+    EXPECT_EQ(decodedPayload(code),
               R"({"host":"192.168.1.20","port":8787,"device":"dev-0000000001","key":"a2V5"})");
     // Plus and slash belong to ordinary base64; the URL-safe alphabet has - and _ in their place.
     EXPECT_FALSE(code.mid(12).contains(QLatin1Char('+')));
     EXPECT_FALSE(code.mid(12).contains(QLatin1Char('/')));
 }
 
+TEST(PdaPairing, TheCodeUsesTheUrlSafeAlphabetWhereItMatters) {
+    // A question mark or a tilde as the third byte of a base64 group gives a character that differs
+    // between the alphabets. Three of each in a row put one there wherever the key starts.
+    const PdaPairing pairing{QStringLiteral("192.168.1.20"), 8787, QStringLiteral("dev-0000000001"),
+                             QStringLiteral("???~~~")};
+    const QString code = pairing.encode();
+    EXPECT_TRUE(isUrlSafeBase64(code.mid(12))) << code.toStdString();
+    EXPECT_TRUE(code.mid(12).contains(QLatin1Char('_')));
+    EXPECT_TRUE(code.mid(12).contains(QLatin1Char('-')));
+    EXPECT_EQ(decodedPayload(code),
+              R"({"host":"192.168.1.20","port":8787,"device":"dev-0000000001","key":"???~~~"})");
+}
+
+TEST(PdaPairing, TheCodeKeepsItsLastGroupWhateverItsLength) {
+    // Three consecutive payload lengths leave two, three and one bytes for the last base64 group.
+    const struct {
+        const char* key;
+        const char* payload;
+    } cases[] = {
+        {"a", R"({"host":"10.0.0.1","port":65535,"device":"dev-1","key":"a"})"},
+        {"ab", R"({"host":"10.0.0.1","port":65535,"device":"dev-1","key":"ab"})"},
+        {"abc", R"({"host":"10.0.0.1","port":65535,"device":"dev-1","key":"abc"})"},
+    };
+    for (const auto& c : cases) {
+        const PdaPairing pairing{QStringLiteral("10.0.0.1"), 65535, QStringLiteral("dev-1"),
+                                 QString::fromLatin1(c.key)};
+        const QString code = pairing.encode();
+        EXPECT_TRUE(isUrlSafeBase64(code.mid(12))) << c.key;
+        EXPECT_EQ(decodedPayload(code), c.payload) << c.key;
+    }
+}
+
 } // namespace
 } // namespace norvan
